The engine's command line has four options that choose how a game is shown: --window, --plain, --lines and --json. Among the last three the later one wins, so --plain --json plays through the JSON protocol. Put --window beside one of them, though, and the order makes no difference: --window --json and --json --window ask for exactly the same thing, so one of the two cannot do what the player typed last. Make the last of these four options on the command line the one that takes effect, in any combination, and state that rule in the --help text.

The four display options do not share one setting. The action of --window sets VELLUMOR_DISPLAY to window, while the actions of --plain, --lines and --json set VELLUMOR_CONSOLE to their own word. Each action calls SetEnvironment as soon as the parser reaches its option. Among the three console options this gives a sensible rule without any effort, because each call overwrites the value of the one before. Between --window and a console option nothing is overwritten, since they write to different variables.

Two command lines make this concrete, assuming that neither variable is set beforehand. For vellumor --window --json the present actions leave VELLUMOR_DISPLAY=window and VELLUMOR_CONSOLE=json. For vellumor --json --window they leave the same two values. The order is lost before the session starts, so whatever precedence the host code gives the two variables, it must treat both command lines alike. One of them therefore ends with a front end that its last option did not ask for. Which one it is depends on the host code, and I do not need to know that to see that the information is already gone here.

The cure is to let the display options only note their choice while the command line is read, and to set a variable once, after parsing. Choices is the natural place for the note, because the actions for help, version and no_effects already write there and main reads it afterwards. It gets a pair of pointers, the variable's name and its value, and ChooseDisplay replaces both together. The parser calls the actions in command line order, so the pair that remains belongs to the last display option.

With that, --window --json sets only VELLUMOR_CONSOLE=json, and --json --window sets only VELLUMOR_DISPLAY=window. The pair --plain --json still ends with VELLUMOR_CONSOLE=json as it does today, except that the intermediate value plain is never written. A single option gives the same variable and value as before. With no display option both pointers stay null, and ApplyDisplay touches nothing, so a choice made purely through the environment is left alone.

I consider two other ways. One is to refuse --window together with a console option and return 2. That would turn command lines that run today into errors, and it would sit oddly beside --plain --json, where the later option simply wins. The other is to have each action clear the variable of the other kind. The host interface offers SetEnvironment but no call that removes a variable, and writing an empty value instead would rest on how the host code reads an empty value, which I would have to check first. Not setting the losing variable at all avoids both questions.

This settles the order of the options, not the relation between an option and the environment the player starts with. If VELLUMOR_DISPLAY=window is already exported and the player gives --json, both variables are still set, exactly as today. That is a question of precedence between the two variables in the host code, where both are presumably read, and I leave it there.

The moment of applying the choice matters. HostSession picks the front end from the environment, so ApplyDisplay has to run before the session is constructed. It also has to run after the whole command line is parsed, or an earlier option could still get through. I place it after the check for two operands and before the transcript is prepared. The --transcript action keeps setting its variable directly during parsing, because no other option competes with it and PrepareTranscript needs the value right afterwards. The effects program still inherits the choice, since it arrives through the environment as before.

Lifetime is simple. The display actions now capture the caller's Choices by reference, as the help action does, and main declares that object before it builds the option list. The two stored pointers only ever refer to string literals, so they stay valid for the whole run. The comment in Options says that only three actions hold such a reference and that the others act on the environment. That becomes false, so it has to say that --transcript is now the only action that captures nothing, and why the display options wait.

The help should state the rule, because the option lines describe each option alone and nothing tells the player what a combination does. One sentence ahead of the environment paragraph is enough. The descriptions of the options themselves stay correct, including the variables they name as equivalents, because each option still works through that variable when it is the last one.

A test should start the program with neither variable set and look at which front end answers, or at the environment that a child receives. The cases worth pinning down are --window --json and --json --window, which must now differ, and --plain --json as the pair that already works. A run without any display option, with VELLUMOR_CONSOLE=plain exported, should still play on the plain console. For --window the test probably has to inspect the variable rather than the screen, since the window exists only in builds with SDL2.

@@ -17,14 +17,32 @@
   bool help = false;
   bool version = false;
   bool no_effects = false;
+  // The last of --window, --plain, --lines and --json on the command line, as the environment
+  // variable it stands for and that variable's value; both null when none of them is given.
+  const char* display_variable = nullptr;
+  const char* display_value = nullptr;
+
+  // Takes the place of any display option before it, whichever variable that one stands for.
+  void ChooseDisplay(const char* variable, const char* value) {
+    display_variable = variable;
+    display_value = value;
+  }
+
+  // Sets the variable of the last display option, and leaves the environment alone when there
+  // is none.
+  void ApplyDisplay() const {
+    if (display_variable != nullptr) vellumor::SetEnvironment(display_variable, display_value);
+  }
 };
 
 // Every option of the engine's command line. Most of them choose through the environment, so
 // that the effects program started by the engine makes the same choice.
 std::vector<vellumor::CommandOption> Options(Choices& choices) {
-  // The actions for help, version and no_effects hold a reference to the caller's Choices, so that
-  // object has to outlive the returned list. The other actions capture nothing and act on the
-  // process environment.
+  // Every action but the one for --transcript holds a reference to the caller's Choices, so that
+  // object has to outlive the returned list. The display options only note their choice there:
+  // --window stands for another variable than --plain, --lines and --json, so if each set its own
+  // at once, the variable of an earlier option would remain beside that of a later one. The
+  // action for --transcript captures nothing and acts on the process environment.
   return {
       {"--help", "-h", nullptr, "show this help and exit",
        [&](const std::string&) { choices.help = true; }},
@@ -32,16 +50,16 @@
        [&](const std::string&) { choices.version = true; }},
       {"--window", nullptr, nullptr,
        "play in a window (when built with SDL2; also VELLUMOR_DISPLAY=window)",
-       [](const std::string&) { vellumor::SetEnvironment("VELLUMOR_DISPLAY", "window"); }},
+       [&](const std::string&) { choices.ChooseDisplay("VELLUMOR_DISPLAY", "window"); }},
       {"--plain", nullptr, nullptr, "play on the plain console (also VELLUMOR_CONSOLE=plain)",
-       [](const std::string&) { vellumor::SetEnvironment("VELLUMOR_CONSOLE", "plain"); }},
+       [&](const std::string&) { choices.ChooseDisplay("VELLUMOR_CONSOLE", "plain"); }},
       {"--no-effects", nullptr, nullptr, "skip the title and the finale screens",
        [&](const std::string&) { choices.no_effects = true; }},
       {"--lines", nullptr, nullptr,
        "reader mode: UTF-8 lines, every wait in words (also VELLUMOR_CONSOLE=lines)",
-       [](const std::string&) { vellumor::SetEnvironment("VELLUMOR_CONSOLE", "lines"); }},
+       [&](const std::string&) { choices.ChooseDisplay("VELLUMOR_CONSOLE", "lines"); }},
       {"--json", nullptr, nullptr, "the JSON protocol for programs (also VELLUMOR_CONSOLE=json)",
-       [](const std::string&) { vellumor::SetEnvironment("VELLUMOR_CONSOLE", "json"); }},
+       [&](const std::string&) { choices.ChooseDisplay("VELLUMOR_CONSOLE", "json"); }},
       {"--transcript", nullptr, "FILE",
        "append a transcript of play to FILE (also VELLUMOR_TRANSCRIPT)",
        [](const std::string& file) {
@@ -60,6 +78,8 @@
          "text file; saved games (*.TSG) are kept beside it.\n"
          "\n" +
          vellumor::OptionsHelp(options) +
+         "\n"
+         "Of the options --window, --plain, --lines and --json, the last one given counts.\n"
          "\n"
          "Environment: VELLUMOR_CONSOLE=plain (scripted play through standard input and output),\n"
          "VELLUMOR_CONSOLE=lines or json, VELLUMOR_TRANSCRIPT=FILE,\n"
@@ -170,6 +190,9 @@
                  parsed.operands[0].c_str(), parsed.operands[1].c_str());
     return 2;
   }
+  // Waits until the whole command line is read, so that only the last display option counts, and
+  // precedes the session below, which picks the front end from the environment.
+  choices.ApplyDisplay();
   std::string transcript_error;
   // Follows the parsing, because --transcript sets its environment variable there, and precedes
   // the change of directory, so it runs while the current directory is still the one the player
